The rules for the push-to-talk hotkey are spelled out twice. The modifier-key and ordinary-key paths each decide for themselves what a press on a locked screen does and when the hotkey counts as held. Event handling and the grab policy each read the shared settings under the lock and sort the hotkey into none, modifier or ordinary in a different order. A later fix can easily reach one copy and miss the other. State each rule once and let both sides follow the same order, with no change in which events pass, what gets queued or which policy results.

The two key machines answer the same question in different shapes. In modifierKeyMachine a press is handled by a chain that tests hotkeyIgnored, then hotkeyHeld, then ignoredAsLocked, and only then sets hotkeyHeld and queues beginRecording. In ordinaryKeyMachine the same decision is one condition, hotkeyIgnored || (!hotkeyHeld && ignoredAsLocked()), followed by the same two statements. Both are correct today, but I have to work through each of them to see that they agree.

ignoredAsLocked adds to the difficulty. It reads like a query, yet it sets hotkeyIgnored and writes the log line, so each caller must know to ask it only when a recording would really begin. That knowledge sits in the !hotkeyHeld guards of the callers and not in the function. If I move the whole decision into pressHotkey, the guard, the side effect and the queued beginRecording stand together, and the return value simply says whether the press was accepted.

The guard has to survive in exactly its present form. In the ordinary-key path, a second keyDown with autorepeat 0 while hotkeyHeld is true skips the lock question, queues beginRecording again and is swallowed. That may look odd, but it is what happens now, and this work is not the place to alter it. pressHotkey therefore asks screenLocked only when hotkeyHeld is false, and otherwise goes on to queue the start.

The modifier path differs there: a press that arrives while the hotkey is held does nothing at all. So modifierKeyMachine keeps its own !hotkeyHeld test in front of pressHotkey. An ignored press also comes out the same. The present code assigns pressed to hotkeyIgnored, which leaves it true, and pressHotkey returns false at once when hotkeyIgnored is already set, without asking about the lock or logging a second time.

The release has a shared core as well: forget an ignored press, clear hotkeyHeld, and find out whether it was set. releaseHotkey does that with std::exchange. I leave the queuing of stopRecordingAndTranscribe to the callers, because they differ in one respect. The modifier path transcribes only when hotkeyCombo is false, while the ordinary path never looks at that flag.

Folding hotkeyCombo into the helpers is tempting, but I decide against it. If the hotkey is switched from a modifier to an ordinary key in the middle of a hold, hotkeyCombo could still be true when the ordinary key comes up. Today that keyUp queues the stop regardless, and a shared check would suppress it. Keeping the flag in modifierKeyMachine avoids the question. There it is cleared only after pressHotkey accepts, so a press on a locked screen leaves it alone, as it does now.

One state needs care. With hotkeyIgnored and hotkeyHeld both true, the present modifier release clears only hotkeyIgnored, whereas releaseHotkey clears both and would let the stop be queued. Normal event handling cannot reach that state: pressHotkey sets hotkeyIgnored only when hotkeyHeld is false, and sets hotkeyHeld only when hotkeyIgnored is false. Both flags are declared in the header, so a test could force the pair by hand, but that would probably be a mistake in the test.

Take Right Alt, code 61, as the hotkey on an unlocked screen, with both flags false. A flagsChanged event with flags 0x80040 has the key's own bit 0x40 set, so the present code sets hotkeyHeld, clears hotkeyCombo and queues beginRecording. The next event, with flags 0, finds pressed false and hotkeyHeld true, so it clears hotkeyHeld and queues stopRecordingAndTranscribe. With the helpers, modifierPressed gives true and then false, pressHotkey and releaseHotkey both return true, and the same two tasks are queued in the same order. The function lets both events through, as before.

Now take Control+Space on a locked screen, so required is 0x40000 and the keyDown carries that flag with autorepeat 0. At present ignoredAsLocked sets hotkeyIgnored, logs its line, and the machine returns true, so the event passes. With the new lines pressHotkey takes those same steps and returns false, and !pressHotkey() is true. On keyUp, the present code clears hotkeyIgnored, finds hotkeyHeld false and returns true. releaseHotkey clears the flag and returns false, which leads to the same return true. Nothing is queued in either version.

The test of a modifier's own bit is written in two places too, once in captureEvent and once in modifierKeyMachine, both through maskOf. modifierPressed takes the event and looks up the mask by event.keyCode. In the machine this is the same key, because the enclosing condition requires event.keyCode == hotkey. The lookup still uses at(), which throws for an unknown code, so the comment about checking isModifierKey first moves along with it. The explanation of the twin key belongs there as well, since it holds for a capture just as much as for the hotkey.

The other duplication concerns settings. handleTapEvent copies the code, the modifiers and the capture handler under hotkeyLock, while currentGrabPolicy reads the same three globals directly and keeps the lock until it returns. A small struct returned by copySettings gives both functions one consistent set. The header describes the lock as held only to copy or assign these values, and the grab policy then fits that description too. The price is one extra copy of a std::function per policy computation, which is negligible for something that happens on a settings change.

With the copy in hand, currentGrabPolicy can ask its questions in the order handleTapEvent uses: capture first, then hotkeyNone, then modifier or ordinary. The present version compares against hotkeyNone twice, because the ordinary case comes before the modifier case. Each case still fills the same fields. A capture sets wholeKeyboard alone, an ordinary key sets keyCode and the masked modifiers, a modifier key sets modifierKey, and no hotkey gives a default GrabPolicy. I name the local hotkey and not settings, because recording.h already declares a global called settings.

I also consider merging the two machines into one function with a flag for the kind of key. They disagree about event types, autorepeat, exact modifier matching, the combo flag and whether an event is swallowed, so one function would consist mostly of branches on that flag. Sharing only the press and the release removes what is truly common and leaves each machine readable on its own.

Tests should pin the results and not the helpers. For both kinds of hotkey I want a press and release on an unlocked screen, the same pair on a locked one with exactly one log line, and a normal press afterwards that is accepted again. An ordinary key also needs the second non-repeat keyDown while held, which queues another start even if the screen has locked meanwhile. For the policy, a capture, no hotkey, a lone modifier and a combination cover every branch. The existing tests already compare handleTapEvent's answers and currentGrabPolicy with expected values, so they should hold unchanged.

@@ -39,16 +39,47 @@
 
 bool isModifierKey(std::int64_t code) { return modifierMaskTable().count(code) != 0; }
 
-// at() throws for a code missing from the table, so callers check isModifierKey first.
-std::uint64_t maskOf(std::int64_t code) { return modifierMaskTable().at(code); }
-
-// Asked on the press that would begin a recording: a locker holding the keyboard would
-// get the paste.
-bool ignoredAsLocked() {
-    if (!platform::keyboard().screenLocked()) return false;
-    hotkeyIgnored = true;
-    log("Screen locked, ignoring hotkey");
-    return true;
+// Press and release of a modifier arrive as the same event type; the key's own bit tells them
+// apart, even while its twin on the other side is down. at() throws for a code missing from the
+// table, so callers check isModifierKey first.
+bool modifierPressed(const KeyEvent& event) {
+    return (event.flags & modifierMaskTable().at(event.keyCode)) != 0;
+}
+
+// The settings guarded by hotkeyLock, copied together.
+struct HotkeySettings {
+    std::int64_t code;
+    std::uint64_t modifiers;
+    CaptureHandler capture;
+};
+
+// Working on copies lets a handler call setHotkey or setCaptureHandler without blocking on
+// this lock.
+HotkeySettings copySettings() {
+    std::lock_guard lock(hotkeyLock);
+    return {activeHotkey, activeHotkeyModifiers, captureHandler};
+}
+
+// Queues the start of a recording for a press of the hotkey, unless the press is ignored; says
+// whether it was accepted.
+bool pressHotkey() {
+    if (hotkeyIgnored) return false;
+    // A locker holding the keyboard would get the paste.
+    if (!hotkeyHeld && platform::keyboard().screenLocked()) {
+        hotkeyIgnored = true;
+        log("Screen locked, ignoring hotkey");
+        return false;
+    }
+    hotkeyHeld = true;
+    platform::loop().async(beginRecording);
+    return true;
+}
+
+// Forgets the press, accepted or ignored; says whether it was an accepted one, whose recording
+// the caller has to end.
+bool releaseHotkey() {
+    hotkeyIgnored = false;
+    return std::exchange(hotkeyHeld, false);
 }
 
 bool captureEvent(const KeyEvent& event, const CaptureHandler& handler) {
@@ -65,7 +96,7 @@
         return false;
     }
     if (event.type == KeyEvent::flagsChanged && isModifierKey(event.keyCode)) {
-        if (event.flags & maskOf(event.keyCode)) {
+        if (modifierPressed(event)) {
             // A second modifier replaces the first: with Shift then Control down, only the release
             // of Control is reported.
             capturePendingModifier = event.keyCode;
@@ -79,19 +110,10 @@
 
 bool modifierKeyMachine(const KeyEvent& event, std::int64_t hotkey) {
     if (event.type == KeyEvent::flagsChanged && event.keyCode == hotkey) {
-        // Press and release arrive as the same event type; the key's own bit tells them apart,
-        // even while its twin on the other side is down.
-        const bool pressed = (event.flags & maskOf(hotkey)) != 0;
-        if (hotkeyIgnored) {
-            hotkeyIgnored = pressed;
-        } else if (pressed && !hotkeyHeld) {
-            if (ignoredAsLocked()) return true;
-            hotkeyHeld = true;
-            hotkeyCombo = false;
-            platform::loop().async(beginRecording);
-        } else if (!pressed && hotkeyHeld) {
-            hotkeyHeld = false;
-            if (!hotkeyCombo) platform::loop().async(stopRecordingAndTranscribe);
+        if (modifierPressed(event)) {
+            if (!hotkeyHeld && pressHotkey()) hotkeyCombo = false;
+        } else if (releaseHotkey() && !hotkeyCombo) {
+            platform::loop().async(stopRecordingAndTranscribe);
         }
     } else if (event.type == KeyEvent::keyDown || event.type == KeyEvent::flagsChanged) {
         // Releasing another modifier that was down before the hotkey also lands here and cancels.
@@ -111,10 +133,7 @@
             // An exact match: a hotkey of Control+Space leaves Control+Shift+Space to other
             // applications.
             if ((event.flags & platform::kComboModifiers) != required) return true;
-            if (hotkeyIgnored || (!hotkeyHeld && ignoredAsLocked())) return true;
-            hotkeyHeld = true;
-            platform::loop().async(beginRecording);
-            return false;
+            return !pressHotkey();
         }
         // Repeats share the fate of their press: swallowed if it began a recording, passed on
         // otherwise.
@@ -123,9 +142,7 @@
     // Modifiers are not compared here, so letting go of Control before Space still ends the
     // recording.
     if (event.type == KeyEvent::keyUp) {
-        hotkeyIgnored = false;
-        if (!hotkeyHeld) return true;
-        hotkeyHeld = false;
+        if (!releaseHotkey()) return true;
         platform::loop().async(stopRecordingAndTranscribe);
         return false;
     }
@@ -135,37 +152,29 @@
 }  // namespace
 
 bool handleTapEvent(const KeyEvent& event) {
-    std::int64_t hotkey;
-    std::uint64_t required;
-    CaptureHandler capture;
-    {
-        // Working on copies lets a handler call setHotkey or setCaptureHandler without blocking on
-        // this lock.
-        std::lock_guard lock(hotkeyLock);
-        hotkey = activeHotkey;
-        required = activeHotkeyModifiers;
-        capture = captureHandler;
-    }
-    if (capture) return captureEvent(event, capture);
+    const HotkeySettings hotkey = copySettings();
+    if (hotkey.capture) return captureEvent(event, hotkey.capture);
     // A capture may end with a modifier still down; without this reset, the next capture could
     // report it.
     capturePendingModifier.reset();
-    if (hotkey == hotkeyNone) return true;
-    if (isModifierKey(hotkey)) return modifierKeyMachine(event, hotkey);
-    return ordinaryKeyMachine(event, hotkey, required);
+    if (hotkey.code == hotkeyNone) return true;
+    if (isModifierKey(hotkey.code)) return modifierKeyMachine(event, hotkey.code);
+    return ordinaryKeyMachine(event, hotkey.code, hotkey.modifiers);
 }
 
 platform::GrabPolicy currentGrabPolicy() {
-    std::lock_guard lock(hotkeyLock);
+    const HotkeySettings hotkey = copySettings();
     platform::GrabPolicy policy;
     // Capture outranks the hotkey, since the key to be captured can be any on the keyboard.
-    if (captureHandler) {
+    if (hotkey.capture) {
         policy.wholeKeyboard = true;
-    } else if (activeHotkey != hotkeyNone && !isModifierKey(activeHotkey)) {
-        policy.keyCode = activeHotkey;
-        policy.modifiers = activeHotkeyModifiers & platform::kComboModifiers;
-    } else if (activeHotkey != hotkeyNone) {
-        policy.modifierKey = activeHotkey;
+    } else if (hotkey.code == hotkeyNone) {
+        return policy;
+    } else if (isModifierKey(hotkey.code)) {
+        policy.modifierKey = hotkey.code;
+    } else {
+        policy.keyCode = hotkey.code;
+        policy.modifiers = hotkey.modifiers & platform::kComboModifiers;
     }
     return policy;
 }
